A satellite number from a sentence of unknown system is meant to be placed by its range, but the clients' PRNs for Galileo (301-336), BeiDou (401-463) and NavIC (801-814) come back without gnssid and svid. The NavIC system does not recognise its own 801-814 either. Such a satellite does not compare equal to the same one identified through its constellation's own numbering, so it can be missed among the used satellites. Please place these PRNs for an unknown system, and 801-814 for NavIC. Numbers in GPS sentences should keep their present results.

identifySatellite has one case per System, and each case returns a SatelliteId for the ranges it knows. A number that matches no range leaves the switch and reaches the last return, which keeps the raw number as the PRN and leaves gnssid and svid absent. That fallback suits a number that really belongs to no constellation. The trouble is that some well-defined numbers end up there too.

The case that Gps and Unknown share ends with the QZSS range, 193 to 202. Nothing in it handles a higher number, so a Galileo, BeiDou or NavIC PRN under Unknown goes straight to the fallback. Yet the header says that with Unknown each number is placed by its range, and it documents 301-336, 401-463 and 801-814 as PRNs that never collide between constellations. These ranges therefore identify the satellite without any help from the talker.

NavIc has a smaller version of the same gap. Its case accepts 1 to 14 and nothing else, although the comment above the function promises that each system accepts both the receiver's own numbering and the collision-free PRN range. The function itself produces 801 to 814 as NavIC PRNs, but it does not recognise them when they come in. Galileo, BeiDou and QZSS all accept their own PRNs today.

The missing gnssid matters because of how SatelliteId compares. Equality first requires the same gnssid, and it falls back to comparing PRNs only when gnssid is absent on both sides. epoch_reports.cpp compares identifySatellite(gsa.system, number) with a satellite's id. If the GSA is Unknown and the satellite was identified through its own constellation, the two ids differ even though their PRNs are equal. That satellite is then probably left out of the used ones.

Take number 305 as an example. Under Galileo, the number 5 gives PRN 305, gnssid 2 and svid 5. Under Unknown, 305 gives PRN 305 with no gnssid and no svid today, so the two compare unequal. With the new lookup, Unknown 305 also gives gnssid 2 and svid 5, and the ids match. Likewise, NavIc 805 changes from a bare PRN 805 to PRN 805 with gnssid 7 and svid 5, which is what NavIc 5 already returns.

The simplest approach would be to add three more range checks to the shared case and one to NavIc. I decide against it because the Galileo and BeiDou bounds would then stand in two places each, and NavIC's would be written twice from the start. A small table, kPrnBlocks, states each block once with its system, bounds and gnssid. The svid needs no column of its own, because every block starts at svid 1 and the svid follows from the distance to the first number.

The lookup, satelliteOfPrn, takes the System as well as the number. A named system may only match its own block, while Unknown may match any block. Without that filter, a Galileo sentence carrying 405 would suddenly become a BeiDou satellite, whereas today it stays unplaced. I run the lookup after the switch, so the ranges in the individual cases still take precedence and only numbers that would otherwise reach the fallback are looked up.

With the lookup in place, the separate PRN checks in the Galileo and QZSS cases and the base 400 in the BeiDou loop become redundant, so I move them into the table. The results do not change. Galileo 301 still gives svid 1, BeiDou 463 still gives PRN 463 with svid 63, and QZSS 193 still gives svid 1. The BeiDou loop keeps bases 0 and 200, because those are receiver numberings that have to be converted into PRNs.

Gps needs some care because it shares its case with Unknown. The check for 193 to 202 has to stay there, since Gps relies on it and no block in the table belongs to Gps. For the same reason, a Gps number such as 305 still leaves the function unplaced, exactly as now. I keep it that way deliberately: a GPS talker names its constellation, and reading other systems into it would be a separate decision.

I do not extend Unknown to the BeiDou receiver range 201-263. The numbers 201 and 202 already mean QZSS in the shared case, so that range is ambiguous without a talker or a system id. The blocks in the table are the documented PRNs, where no such conflict arises. GLONASS and SBAS need no entry, because the gap concerns only the three ranges above 202 and I see no reason to touch the handling of the others.

The interface stays as it is: the signature, the SatelliteId type and the PRN returned for these numbers are all unchanged. What a caller notices is that gnssid and svid are filled in for the newly recognised numbers, and that equality follows from them. The comments do need attention. The one above the function should describe where PRNs are handled, and the BeiDou example should no longer attribute 401 to the loop.

A test should pin down the edges of each block under Unknown: 301 and 336, 401 and 463, 801 and 814 are placed, while 300, 337, 400, 464, 800 and 815 stay without a gnssid. It should also check NavIc 801 and 814, and that Unknown 305 equals Galileo 5. Finally, Gps 305 and Galileo 405 should remain unplaced, which guards the filter on the system. I still have to check whether an existing test uses one of the newly placed numbers as its example of an unknown one.

@@ -2,7 +2,9 @@
  * Places the satellites of NMEA sentences in the clients' numbering and derives dilutions of
  * precision from the sky positions of the used satellites. A caller picks a System from the talker
  * letters or from the GSA system id, then passes it with each satellite number to
- * identifySatellite. That function maps the number by fixed ranges to a PRN, gnssid and svid.
+ * identifySatellite. That function maps the number by fixed ranges to a PRN, gnssid and svid. The
+ * PRN blocks in kPrnBlocks name their constellation by themselves, so a number from them is placed
+ * even when the system is Unknown.
  * geometryDops is separate: it takes the elevation and azimuth of each used satellite and inverts
  * the 4×4 normal matrix.
  */
@@ -56,9 +58,43 @@
     }
 }
 
+namespace {
+
+// A block of the collision-free PRN numbering that belongs to one constellation. Its first number
+// is the satellite with svid 1.
+struct PrnBlock {
+    System system;
+    int first, last;  // both inclusive
+    int gnssid;
+};
+
+constexpr std::array<PrnBlock, 4> kPrnBlocks = {{
+    {System::Qzss, 193, 202, 5},
+    {System::Galileo, 301, 336, 2},
+    {System::BeiDou, 401, 463, 3},
+    {System::NavIc, 801, 814, 7},
+}};
+
+// The satellite whose PRN is n. A named system matches only its own block; Unknown matches any of
+// them, so 305 gives gnssid 2 and svid 5 both for Galileo and for Unknown.
+std::optional<SatelliteId> satelliteOfPrn(System system, int n) {
+    for (const PrnBlock& block : kPrnBlocks) {
+        if (system != System::Unknown && system != block.system) {
+            continue;
+        }
+        if (n >= block.first && n <= block.last) {
+            return SatelliteId{n, block.gnssid, n - block.first + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each system accepts both the receiver's own numbering and the collision-free PRN range. Galileo
 // 5 and Galileo 305 both give PRN 305, gnssid 2 and svid 5, and GLONASS slot 3 gives PRN 67 with
-// svid 3. A number outside every range falls through to the end.
+// svid 3. The switch places the receivers' numberings; a number that it leaves over is looked up
+// in kPrnBlocks, and one outside every range falls through to the end.
 SatelliteId identifySatellite(System system, int n) {
     const auto id = [](int prn, int gnssid, int svid) { return SatelliteId{prn, gnssid, svid}; };
     switch (system) {
@@ -71,33 +107,27 @@
             }
             break;
         case System::Galileo:
-            if (n >= 1 && n <= 36) {
+            if (n >= 1 && n <= 36) {  // 301-336 are PRNs, placed below
                 return id(300 + n, 2, n);
             }
-            if (n >= 301 && n <= 336) {
-                return id(n, 2, n - 300);
-            }
             break;
         case System::BeiDou:
-            // Receivers number BeiDou 1-63, 201-263 or 401-463.
-            for (const int base : {0, 200, 400}) {
-                // For example, BeiDou 205 matches base 200 and gives PRN 405 with svid 5; 1, 201
-                // and 401 all give svid 1.
+            // Receivers number BeiDou 1-63, 201-263 or 401-463; the last are PRNs, placed below.
+            for (const int base : {0, 200}) {
+                // For example, BeiDou 205 matches base 200 and gives PRN 405 with svid 5; 1 and
+                // 201 both give svid 1.
                 if (n > base && n <= base + 63) {
                     return id(400 + n - base, 3, n - base);
                 }
             }
             break;
         case System::Qzss:
-            if (n >= 1 && n <= 10) {
+            if (n >= 1 && n <= 10) {  // 193-202 are PRNs, placed below
                 return id(192 + n, 5, n);
             }
-            if (n >= 193 && n <= 202) {
-                return id(n, 5, n - 192);
-            }
             break;
         case System::NavIc:
-            if (n >= 1 && n <= 14) {
+            if (n >= 1 && n <= 14) {  // 801-814 are PRNs, placed below
                 return id(800 + n, 7, n);
             }
             break;
@@ -122,7 +152,12 @@
             if (n >= 193 && n <= 202) {
                 return id(n, 5, n - 192);
             }
-            break;
+            // Higher numbers are placed below for Unknown only: no PRN block belongs to Gps, so
+            // 305 stays a bare number in a GPS sentence.
+            break;
+    }
+    if (const auto satellite = satelliteOfPrn(system, n)) {
+        return *satellite;
     }
     // The raw number stays the PRN; with gnssid absent, equality then compares PRNs.
     return {n, std::nullopt, std::nullopt};
